Working with a large selection costs far more than it should. Asking for the selection's length with CR LF line breaks copies all the selected text just to count its breaks. Fetching the selection into a small buffer copies and converts the whole selection first. Replacing text copies the affected characters again for the remembered line count, and deleting a range that reaches past the remembered row discards that count altogether. These operations should read the stored rows in place, and the remembered line count should survive such edits. Returned lengths, buffer contents and line numbers must stay exactly as they are.

The common cause is that `countCRs` takes a `std::string_view`, so every caller first needs the text in one contiguous string. The store keeps the text as a chain of records, so the only way to get that string is `store_->GetText`, which builds a copy. `GetSelLength` does this for the whole selection whenever the line style is `lsCRLF`, although its answer is a single integer. With a whole document selected, one query for the length duplicates the document.

`GetSelTextBuf` is worse. It fetches the selection with `GetSelText`, lets `withLineBreaks` build a second string with CR LF breaks, and only then applies the limit of `size - 1` characters. A caller with a buffer of a hundred bytes pays for two strings as long as the selection, and nearly all of both is thrown away.

In `replaceText` the copies serve `lineCount_`, which remembers an offset at a row start and the number of carriage returns before it. When the selection lies before that offset, the removed text is copied to count its carriage returns, and the inserted text is copied after it is stored. There is also a case where the count is lost: if `start` is less than `lineCount_.offset` and `r.chEnd` is greater than it, `countValid` becomes false and the member keeps an old stamp. The next request for a line number then probably counts from the start of the text, which is the slow path the remembered count exists to avoid.

The store's own rule makes all of this cheap. Every stored line break is one CR, and a CR ends its record. Counting breaks in a range therefore means visiting the records that overlap it and checking whether each overlapping part ends with a CR. No characters have to be copied, and the characters inside a row need not be scanned either.

I put this walk into one function template, `visitPieces`, in the anonymous namespace. It finds the first record with `InfoFromIndex`, hands out the part of each record inside the range as a `std::string_view`, and stops when the visitor returns false. `countBreaks` is a small visitor on top of it, and `GetSelTextBuf` is another. I prefer a shared walk to two loops because the first and last pieces need the same trimming in both.

The range end is clamped to `NumChars()`, because `GetText` clamps as well and the results must not differ for a range that is too long. After that clamp an empty or inverted range returns before any record is looked up. The start therefore always lies inside a record, and the `substr` call cannot be given a position past the row's end.

For the buffer, the visitor copies as much of each piece as fits, adds a line feed after a CR when the style is `lsCRLF` and there is room, and returns false once the buffer is full. A simpler idea is to keep `withLineBreaks` and pass it only the first `size - 1` characters, since the conversion never shortens text. That would bound the cost too, but it still builds two temporary strings, and the row walk is needed for counting anyway. With the converter unused here, its include goes.

Take the text "ab\rcd\ref", eight characters in three rows, all selected with `lsCRLF`. The length is 8 plus 2 breaks, so 10, under both the present and the new code. For a buffer of size 5, the present code builds the ten-character string "ab\r\ncd\r\nef" and keeps "ab\r\n", returning 4. The new code copies "ab\r", adds the line feed, finds that `n` equals the room of 4, and never visits the second row.

Truncation between CR and LF has to stay as well. With size 4 the present code keeps three characters, "ab\r", and drops the line feed. In the new visitor `n` is 3 after the copy and the room is 3, so the line feed is not written and the result is the same. With size 1 the room is zero, so a zero is written to the first byte and 0 is returned, as now.

For the remembered count I introduce `LineCountFollower`, which holds the offset and the count during the edit. Before a deletion it limits the removed range to the part before the offset, subtracts the breaks in that part and moves the offset back by its length. A deletion wholly before the remembered row and one that crosses it are then the same calculation, so the case that used to discard the count needs no branch. An insertion before the offset adds its breaks and its length, while one at the offset leaves the text before it alone.

After an edit the offset may no longer be a row start, because rows can be joined or the text can now end there. The present code resets `lineCount_` in that situation. The new `settle` moves the offset back to the start of the row that holds it and subtracts any break passed on the way. Offset 0 needs nothing, which also covers a store that has become empty, because an offset never exceeds the length of the text.

With the same text, suppose the remembered offset is 6, the start of "ef", with a count of 2, and characters 4 up to but not including 7 are deleted. At present `r.chEnd` is 7, which is greater than 6, so the count is discarded. In the new code the range before the offset is 4 to 6 and holds one break, so the count becomes 1 and the offset becomes 4. The text is now "ab\rcf", and `settle` moves the offset to 3, where one break before the row correctly makes it line 2.

Keeping this state in a local object has a second benefit. `OnTextChange` runs between the deletion and the insertion, and a handler that asks for a line number could refresh `lineCount_` at that moment. The present code would then apply the changes of the whole edit to a count that already includes the deletion. The follower works from the values taken before the edit and writes the member once at the end, with the current `EditStamp()`. The stamp test that decides whether the remembered count is usable stays as it is.

The tests should pin down results rather than speed. I would compare `GetSelTextBuf` at sizes ending before a CR, between CR and LF, and after LF, in both line styles, including selections that begin or end in the middle of a row. For the count, I would ask for a line number near the top row, delete or replace ranges before, across and exactly up to that row, and compare the line numbers with those of a fresh control holding the same text. A deletion that empties the text and one that removes its last row belong in that set.

@@ -2,13 +2,14 @@
 // (DoReplaceSel): it pads a caret that stands beyond its line end, records
 // the change for undo, deletes the selection, inserts, keeps the markers,
 // the rows and the styles in step, and shows the result. Caret movement,
-// typing, commands and undo all end here.
+// typing, commands and undo all end here. Counting line breaks and filling a
+// caller's buffer read the rows in place, so that a large selection is not
+// copied for them.
 
 #include "editor/control/rudivo_voru.h"
 #include "editor/settings/editor_settings.h"
 #include "editor/styling/incremental_styler.h"
 #include "editor/support/memory_stream.h"
-#include "editor/text/line_break_writer.h"
 #include "editor/text/marker_edits.h"
 #include "editor/text/text_load.h"
 #include "editor/text/text_loader.h"
@@ -21,9 +22,85 @@
 namespace qorvi {
 namespace {
 
-std::int32_t countCRs(std::string_view text) {
-    return static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\r'));
-}
+// Calls visit(piece) for the part of each record inside [from, to), in text
+// order and without copying it, until a call returns false. The range is
+// clamped to the text's end. A stored line break is one CR and ends its
+// record, so a piece holds at most one, as its last character.
+template <class Visit>
+void visitPieces(const TTextStore& store, std::int32_t from, std::int32_t to, Visit&& visit) {
+    to = std::min(to, store.NumChars());
+    if (from >= to)
+        return;
+    const TTextStore::LineInfo at = store.InfoFromIndex(from);
+    const TLine* row = at.line;
+    auto skip = static_cast<std::size_t>(from - at.start);
+    auto left = static_cast<std::size_t>(to - from);
+    while (row && left > 0) {
+        const std::string_view piece = row->View().substr(skip, left);
+        if (!visit(piece))
+            return;
+        left -= piece.size();
+        skip = 0;
+        row = store.Next(row);
+    }
+}
+
+// The line breaks inside [from, to).
+std::int32_t countBreaks(const TTextStore& store, std::int32_t from, std::int32_t to) {
+    std::int32_t breaks = 0;
+    visitPieces(store, from, to, [&breaks](std::string_view piece) {
+        if (piece.ends_with('\r'))
+            ++breaks;
+        return true;
+    });
+    return breaks;
+}
+
+// Takes a remembered row start and the number of carriage returns before it
+// through one edit. The cost follows the text that goes and comes, not the
+// text before the row.
+class LineCountFollower {
+public:
+    LineCountFollower(const TTextStore& store, std::int32_t offset, std::int32_t crs)
+        : store_(store), offset_(offset), crs_(crs) {}
+
+    // [from, to) is about to be deleted; the store still holds it. When the
+    // range reaches past the remembered place, that place becomes `from`.
+    void removing(std::int32_t from, std::int32_t to) {
+        if (from >= offset_)
+            return;
+        const std::int32_t end = std::min(to, offset_);
+        crs_ -= countBreaks(store_, from, end);
+        offset_ -= end - from;
+    }
+
+    // `count` characters were stored at `at`.
+    void inserted(std::int32_t at, std::int32_t count) {
+        if (at >= offset_)
+            return;
+        crs_ += countBreaks(store_, at, at + count);
+        offset_ += count;
+    }
+
+    // The edit is done. It may have joined the remembered row to the one
+    // before or left the place at the text's end: the count then moves back
+    // to the start of the row that holds the place.
+    void settle() {
+        if (offset_ == 0)
+            return;
+        const std::int32_t rowStart = store_.InfoFromIndex(offset_).start;
+        crs_ -= countBreaks(store_, rowStart, offset_);
+        offset_ = rowStart;
+    }
+
+    std::int32_t offset() const { return offset_; }
+    std::int32_t crs() const { return crs_; }
+
+private:
+    const TTextStore& store_;
+    std::int32_t offset_;
+    std::int32_t crs_;
+};
 
 } // namespace
 
@@ -36,7 +113,7 @@
     const TChRange r = sel_.Normalised();
     std::int32_t length = r.chEnd - r.chStart;
     if (store_->SelLineStyle() == lsCRLF && length > 0)
-        length += countCRs(store_->GetText(r.chStart, length));
+        length += countBreaks(*store_, r.chStart, r.chEnd);
     return length;
 }
 
@@ -131,16 +208,14 @@
     // leave the count as they were and join it as they are.
     const bool widestValid = widest_.stamp == store_->EditStamp() && Encoding() == TextEncoding::Utf8;
     const std::vector<std::int32_t> cellsBefore = widestValid ? recordCellsIn(start, r.chEnd) : std::vector<std::int32_t>();
-    // The carriage returns before the remembered row follow the edit.
-    bool countValid = lineCount_.stamp == store_->EditStamp();
-    std::int32_t crDelta = 0;
+    // The carriage returns before the remembered row follow the edit, in a
+    // copy: an OnTextChange handler that asks for a line number between the
+    // deletion and the insertion may refresh the member.
+    const bool countValid = lineCount_.stamp == store_->EditStamp();
+    LineCountFollower lineCount(*store_, lineCount_.offset, lineCount_.crs);
     if (removed > 0) {
-        if (countValid && start < lineCount_.offset) {
-            if (r.chEnd > lineCount_.offset)
-                countValid = false;
-            else
-                crDelta -= countCRs(store_->GetText(start, removed));
-        }
+        if (countValid)
+            lineCount.removing(start, r.chEnd);
         markersRemoving(*store_, start, removed);
         store_->DeleteText(start, removed);
         markersRemoved(*store_, start, removed);
@@ -178,22 +253,18 @@
         styler_->TextChanged(start, inserted);
         if (start < topOffset_)
             topOffset_ += inserted;
-        if (countValid && start < lineCount_.offset)
-            crDelta += countCRs(store_->GetText(start, inserted));
+        if (countValid)
+            lineCount.inserted(start, inserted);
         if (OnTextChange)
             OnTextChange(*this, start, inserted);
     }
     if (countValid) {
-        if (start < lineCount_.offset) {
-            lineCount_.offset += inserted - removed;
-            lineCount_.crs += crDelta;
-        }
-        lineCount_.stamp = store_->EditStamp();
         // The count belongs to a row start; an edit at that row may have
         // taken the row away.
-        if (lineCount_.offset > 0 && (lineCount_.offset >= store_->NumChars() ||
-                                      store_->InfoFromIndex(lineCount_.offset).start != lineCount_.offset))
-            lineCount_ = {};
+        lineCount.settle();
+        lineCount_.offset = lineCount.offset();
+        lineCount_.crs = lineCount.crs();
+        lineCount_.stamp = store_->EditStamp();
     }
     if (widestValid) {
         std::vector<std::int32_t>& records = widest_.records;
@@ -364,14 +435,22 @@
 std::int32_t TCustomRudivoVoru::GetSelTextBuf(char* buffer, std::int32_t size) const {
     if (!buffer || size <= 0)
         return 0;
-    std::string text = GetSelText();
-    if (store_->SelLineStyle() == lsCRLF)
-        text = withLineBreaks(text, LineBreakStyle::CRLF);
-    const auto n =
-        static_cast<std::int32_t>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1)));
-    std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
+    // Straight from the rows, and no further than the buffer reaches. A
+    // full buffer may end between the CR and the LF of a line break.
+    const TChRange r = sel_.Normalised();
+    const bool crlf = store_->SelLineStyle() == lsCRLF;
+    const auto room = static_cast<std::size_t>(size - 1);
+    std::size_t n = 0;
+    visitPieces(*store_, r.chStart, r.chEnd, [&](std::string_view piece) {
+        const std::size_t count = std::min(piece.size(), room - n);
+        std::memcpy(buffer + n, piece.data(), count);
+        n += count;
+        if (crlf && n < room && piece.ends_with('\r'))
+            buffer[n++] = '\n';
+        return n < room;
+    });
     buffer[n] = '\0';
-    return n;
+    return static_cast<std::int32_t>(n);
 }
 
 std::int32_t TCustomRudivoVoru::GetTextBuf(char* buffer, std::int32_t size) const {
